When a product takes several weight matrices that only together exceed what the DSP addresses, the error blames the last one placed and says that it alone takes too many bytes, which is untrue. The error should name the matrices that really exceed the limit, so that users know what to shrink.

`plan_product` places all weight matrices of a product one behind the other in a single `Layout`, and throws under `!fits || layout.end() > addressable`. The first condition concerns the current matrix alone, but `layout.end()` counts everything placed so far. The text always prints `shape.n_inner` and the current `n_col`, so when only the total is too large it makes a false claim about one matrix.

Take two a8w8 matrices of 65536 x 40000 and 65536 x 32000. Their values take 2,621,440,000 and 2,097,152,000 bytes, so each is well below the limit of 4,294,967,295, while the sum is above it. Today the message says that weights of 65536 x 32000 take more than the limit. With the change it says "weights of 65536 x 40000 and 65536 x 32000 are too large", and the rest of the sentence is then true of both. If the second matrix is 65536 x 70016 instead, its values alone exceed the limit, `fits` is false, and the message names only that matrix, as it does now.

To tell the cases apart I remember `layout.end()` before each matrix is placed. A matrix is too large by itself when `fits` is false, or when the bytes it added exceed `addressable`; the second test matters because zero points, scales and sums come on top of the values. Otherwise I name every matrix up to the current one. Later matrices stay out of the text, since the named ones already exceed the limit. I considered a second message for the total, but the existing sentence already fits one or several matrices, so I only vary the list of extents. A product with a single matrix therefore keeps its exact text.

The condition for throwing stays as it is, so the same shapes are accepted and refused. A test should pin down three texts: a single oversized matrix, two matrices that exceed the limit only together, and a small matrix followed by one that is too large alone. `plan_product` only computes sizes here, so such a test probably needs neither weight files nor a device.

@@ -73,6 +73,15 @@
   arrays.scales = layout.add(n_col * sizeof(uint16_t));
   arrays.sums = layout.add(n_col * sizeof(int32_t));
   return arrays;
+}
+
+// Returns the true extents of the matrices from number `first` to before number `end`, such as "64 x 96 and 64 x 32".
+std::string extents_of(const ProductShape& shape, size_t first, size_t end) {
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    text += fmt::format("{}{} x {}", i == first ? "" : " and ", shape.n_inner, shape.n_col[i]);
+  }
+  return text;
 }
 
 // A weight matrix in its file, its place in the shared buffer, and its padded extents there.
@@ -198,14 +207,17 @@
   plan.n_inner = whole_tiles(shape.n_inner);
   Layout layout;
   for (const size_t n_col : shape.n_col) {
+    const uint64_t start = layout.end();
     plan.n_col.push_back(whole_tiles(n_col));
     const bool fits = plan.n_inner <= addressable * 8 / bits_of(kind) / plan.n_col.back();
     if (fits) plan.weights.push_back(place(layout, kind, plan.n_inner, plan.n_col.back()));
     if (!fits || layout.end() > addressable) {
+      // Names this matrix alone when it is too large by itself, and otherwise all that are placed so far.
+      const bool alone = !fits || layout.end() - start > addressable;
+      const size_t n_placed = plan.n_col.size();
       throw Error(
-          "weights of {} x {} are too large: with {} bits a value they take more than the {} bytes that the "
-          "DSP addresses",
-          shape.n_inner, n_col, bits_of(kind), addressable);
+          "weights of {} are too large: with {} bits a value they take more than the {} bytes that the DSP addresses",
+          extents_of(shape, alone ? n_placed - 1 : 0, n_placed), bits_of(kind), addressable);
     }
   }
   plan.weight_bytes = layout.end();
